The iterations ("map", "filter", "find", "count", "any", "all") bind only the current element, so a rule body cannot tell which position it is at. An object given as the list is treated as if it had no elements.

Let an iteration carry an optional "key" member naming a second variable: the position in an array, or the member's name in an object. With "key", objects are walked member by member, and "map" and "filter" return an object under the same names. Each position counts against the evaluation budgets. Iterations without "key" must behave as they do today.

The loop in `form_iterate` runs over `list.items()` and binds one name per element, the one given by "as" or "item" by default. Nothing else about the element reaches the body. A rule that treats the first element differently, or that numbers its results, has no way to ask where it is, even though the loop itself obviously knows.

Objects are the second half of the same gap. `items()` gives an empty span for every type other than an array, so when the evaluated argument is an object the loop body never runs. "map" and "filter" then return an empty array, "find" returns null, "count" returns zero, "any" returns false and "all" returns true. None of these is an error, so the author gets a plausible but useless answer.

Both halves come down to one missing piece of information, namely what identifies the element inside its container. For an array that is the position, and for an object it is the member's name. I therefore want one optional member, "key", which names a variable for whichever of the two applies. Two separate options would force an author to choose by container type and would leave one of them meaningless in each case.

Walking objects unconditionally would be simpler, but it would change what existing rules compute. An "all" over an object returns true today without running its body, and a pack may lean on that, knowingly or not. So I make the presence of "key" the switch: without it an object still has no elements and the results stay as they are. With it the author has clearly asked for names, and walking the members is the only useful reading.

The shape of the result needs a decision for "map" and "filter". If an object came back as a plain array, the names would be lost, and the author would have to rebuild them. I prefer that an object gives an object, with each result or kept value under its original name and in the original order. "find" still returns the matching value itself, and the other three still return a count or a boolean.

Take the list {"a": 1, "b": 0}, a "filter" with "key" set to "k", and a body that reads the variable `item`. Today "key" is ignored and `list.items()` is empty, so the result is []. Under the new lines the body runs twice, first with `k` as "a" and `item` as 1, then with `k` as "b" and `item` as 0. Only the first result is truthy, so the form returns {"a": 1}.

For an array, take [10, 20] and a "map" with "key" set to "i" whose body reads the variable `i`. Today the loop runs twice but binds only `item`, so the body sees whatever an enclosing scope calls `i`, or nothing at all. Under the new lines `i` is 0 for the first element and 1 for the second, and the result is [0, 1]. Positions count from zero, the same as the index the loop uses.

Lifetime matters because `bind_ref` stores a reference and not a copy. The current lambda relies on the element living in `list` for the whole body evaluation, and the same holds for a member's name, since `Member::key_` is itself a string `Value` inside that object. A position has no such home, so I keep it in a local declared before the `BindingScope`. The scope is destroyed first, and the binding is gone before the value it refers to.

Budgets need a little care too. The comment at the top says that every value returned is charged, and a position is a value the iteration makes by itself, so I charge it before binding it. A member's name is bound in place and creates nothing, so it costs nothing extra. The charge happens only when "key" is present and the list is an array, which means existing iterations spend exactly what they spend now. If the charge fails, its error is returned like any other evaluation error.

The two names can collide, for instance when "key" is "item" and "as" is absent. I bind the key first and the element second, so the newest binding, the element, wins. A "key" that is not a string reads as an empty name, because `as_string()` gives "" for other types, and "as" already behaves that way. Such an iteration still counts as keyed, since the member is present.

On structure, I do not want two loops, one over `items()` and one over `members()`, because the branches on `kind` would then exist twice and could drift apart. A small view, `LoopElements`, hides which container is being walked and lets one indexed loop serve both. The binding and evaluation step moves from the lambda into `run_body`, which keeps the present property that the bindings are dropped before the result is examined. `gather` holds the choice between appending a member and pushing an element.

Using `append` for the object result is safe. It skips the search for an existing member and is meant for callers that know the name is new. The names come from a single object, where they are distinct, and each one is visited once. "filter" copies the kept value out of the list just as it copies a kept array element today.

The option must also appear in `kIterationKeys`, because the strict check reads a form's allowed members from the form table and would otherwise probably report "key" as a mistake. The schema command walks the same table and probably picks it up from there. The arity in "args" does not change, since there is still one list. One compatibility point remains: a stray "key" member on an iteration was ignored before and now takes effect. I still have to check whether the rules reference lists the members of the iterations, as it should then describe this one.

A test should pin down the two examples above, plus "map" over an object with its names and order preserved. An empty object with "key" should give {} from "map", and an object without "key" should still give []. I would also cover the collision of "key" with the element's name, and check that neither variable is visible after the iteration. Finally, the node budget after a keyed array iteration should be lower than after the same iteration without "key", and unchanged for the unkeyed one.

@@ -5,7 +5,8 @@
  * every value returned, literal or computed, is charged to the context. Special forms evaluate
  * their own operands, so "and", "or", "if", "coalesce" and the iterations can skip some. "let",
  * "call" and the iterations push bindings inside a BindingScope that drops them when the form
- * returns.
+ * returns. An iteration with a "key" member also binds the position of each element, and walks the
+ * members of an object with their names.
  */
 #include "expr/evaluate.h"
 
@@ -54,6 +55,76 @@
 // ---- iteration ------------------------------------------------------------
 
 enum class Iteration { Map, Filter, Find, Count, Any, All };
+
+// The names an iteration binds for each element. One that is not a string reads as "", per text
+// access.
+struct LoopNames {
+  std::string_view element = "item";
+  std::string_view key;
+  bool keyed = false;  // the operation has a "key" member
+};
+
+LoopNames loop_names(const Value& op) noexcept {
+  LoopNames names;
+  if (const Value* as = op.find("as")) names.element = as->as_string();
+  if (const Value* key = op.find("key")) {
+    names.key = key->as_string();
+    names.keyed = true;
+  }
+  return names;
+}
+
+// What an iteration walks: the elements of an array and, only when it is keyed, the members of an
+// object. Any other list has no elements. The list must outlive this view of it.
+class LoopElements {
+ public:
+  LoopElements(const Value& list, bool keyed) noexcept
+      : items_(list.items()), by_member_(keyed && list.is_object()) {
+    if (by_member_) members_ = list.members();
+  }
+
+  bool by_member() const noexcept { return by_member_; }
+  std::size_t size() const noexcept { return by_member_ ? members_.size() : items_.size(); }
+  const Value& operator[](std::size_t i) const noexcept {
+    return by_member_ ? members_[i].value : items_[i];
+  }
+  // The name of the i-th member; only when by_member().
+  const Value& key(std::size_t i) const noexcept { return members_[i].key_; }
+
+ private:
+  std::span<const Value> items_;
+  std::span<const json::Member> members_;
+  bool by_member_;
+};
+
+// Evaluates the body for the i-th element. The scope closes on return, so each element's bindings
+// are dropped before the result is examined.
+Eval run_body(RuleContext& ctx, const Value& body, const LoopNames& names,
+              const LoopElements& elements, std::size_t i) {
+  // A position is a value produced here and is paid for like any other.
+  Value position;
+  if (names.keyed && !elements.by_member()) {
+    position = Value(i);
+    if (auto paid = ctx.charge(position); !paid.ok()) return std::move(paid).error();
+  }
+  // The element and a member's name live in the list for the whole body
+  // evaluation, and expressions cannot change bindings: bind them in place.
+  // The element comes last, so it hides a key of the same name.
+  BindingScope scope(ctx);
+  if (names.keyed) ctx.bind_ref(names.key, elements.by_member() ? elements.key(i) : position);
+  ctx.bind_ref(names.element, elements[i]);
+  return evaluate(ctx, body);
+}
+
+// Adds a value to the result of "map" or "filter", under the i-th member's name for an object. The
+// names of one object are distinct, so appending needs no lookup.
+void gather(Value& out, const LoopElements& elements, std::size_t i, Value v) {
+  if (elements.by_member()) {
+    out.append(elements.key(i).as_string(), std::move(v));
+  } else {
+    out.push_back(std::move(v));
+  }
+}
 
 // ---- the special forms -----------------------------------------------------
 
@@ -240,29 +311,24 @@
     if (!l.ok()) return l;
     list = std::move(l).value();
   }
-  std::string_view name = "item";
-  if (const Value* as = op.find("as")) name = as->as_string();
+  const LoopNames names = loop_names(op);
+  const LoopElements elements(list, names.keyed);
   const Value& body = op.get("do");
   Value out;
-  if constexpr (kind == Iteration::Map || kind == Iteration::Filter) out = Value::array();
+  // "map" and "filter" over the members of an object give an object.
+  if constexpr (kind == Iteration::Map || kind == Iteration::Filter) {
+    out = elements.by_member() ? Value::object() : Value::array();
+  }
   std::uint64_t count = 0;
-  for (const Value& element : list.items()) {
-    // The scope closes inside the lambda, so each element's binding is dropped before the result
-    // is examined.
-    Eval r = [&] {
-      // The element lives in `list` for the whole body evaluation, and
-      // expressions cannot change bindings: bind it in place.
-      BindingScope scope(ctx);
-      ctx.bind_ref(name, element);
-      return evaluate(ctx, body);
-    }();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Eval r = run_body(ctx, body, names, elements, i);
     if (!r.ok()) return r;
     if constexpr (kind == Iteration::Map) {
-      out.push_back(std::move(r).value());
+      gather(out, elements, i, std::move(r).value());
     } else if constexpr (kind == Iteration::Filter) {
-      if (truthy(r.value())) out.push_back(element);
+      if (truthy(r.value())) gather(out, elements, i, elements[i]);
     } else if constexpr (kind == Iteration::Find) {
-      if (truthy(r.value())) return element;
+      if (truthy(r.value())) return elements[i];
     } else if constexpr (kind == Iteration::Count) {
       if (truthy(r.value())) ++count;
     } else if constexpr (kind == Iteration::Any) {
@@ -275,8 +341,8 @@
   if constexpr (kind == Iteration::Count) return Value(count);
   if constexpr (kind == Iteration::Any) return Value(false);
   if constexpr (kind == Iteration::All) return Value(true);
-  // Reached by "map" and "filter" with their arrays, and by "find" with null when no element
-  // matched.
+  // Reached by "map" and "filter" with their array or object, and by "find" with null when no
+  // element matched.
   return out;
 }
 
@@ -290,7 +356,7 @@
 constexpr std::string_view kCallKeys[] = {"fn", "args"};
 constexpr std::string_view kErrorKeys[] = {"message"};
 constexpr std::string_view kFlagsKeys[] = {"value", "when"};
-constexpr std::string_view kIterationKeys[] = {"args", "as", "do"};
+constexpr std::string_view kIterationKeys[] = {"args", "as", "key", "do"};
 
 constexpr Arity kNoArgs{0, 0};
 constexpr Arity kAnyArgs{0, kAnyCount};
